The walk over every converter mode promises every named value of each option, but its other-options test sets only palette modes and the shared list of dithering, aspect, usage and gigascreen choices. On/off options such as serpentine scanning, safe mode, the source palette or the file header stay as the mode starts with them, so a converter that crashes on the opposite setting goes unnoticed there. Each on/off option that has a setter should also be converted with its value reversed, one option at a time, in that same test, with a title naming the option.

The other-options part of the walk builds its list from `EveryPaletteMode()` and `EveryCommonOptionValue()`, then hands it to `Sampled`. The opening comment says what the second list holds: dithering, pixel aspect, position, palette and colour usages, gigascreen style and calculation. None of those is a boolean. The options class has eleven booleans with setters of their own, and this test converts with whatever value the mode starts with.

That matters because a boolean often selects a separate branch in a converter: a file with or without its header, error limited inside a block or not, gray mixes left out or kept. A branch that reads past a palette and crashes is just what this walk is meant to catch. With the present list, such a branch runs here only if a mode happens to start on that side of it.

I want the reversed value, not a fixed `true`. The defaults in `TKvDestEngineOptions` are mixed: `Serpentine`, `WriteFileHeader` and both error limits start at `true`, while `SafeMode` and `ExcludeGrayMixes` start at `false`, and a converter's own options may start elsewhere. Setting everything to `true` would repeat the starting state for some of them. So each table entry keeps a pointer to the field next to a pointer to the setter, and the closure reads the field and passes its negation. Trying both values would mostly spend a conversion on the state that the other conversions already use.

Two options show the difference. For a mode that keeps the base default, `Serpentine` is `true`; the present list leaves it at `true` in this test, and the new entry calls `SetSerpentine(false)` under the title "serpentine switched". For a mode that starts with `SafeMode` at `false`, the present list never asks for anything else, and the new entry calls `SetSafeMode(true)` under "safe mode switched". If a mode starts with `SafeMode` at `true`, the same entry passes `false` without any special case.

The cheaper way would be to fold these options into the common conversions, as the k-th value of one more column. I decide against it because booleans like `UseSourcePalette` or `ExtraFlag` may well make some converter refuse, and a refusal there would hide the dithering and aspect values of the same conversion. It would also change the settings that today's conversions run with. One conversion per option costs eleven more per mode in a full build, and a failure then points at one option. The comment at the top gains an item for this, since it explains which values share conversions.

The new values go at the end of the list, after the common ones. `Sampled` probably picks by position, so appending leaves the earlier picks of the sanitizer build as they are and simply lets the new entries join the sample. The table sits with the other option tables, between the numeric and the enumerated ones, and the function that walks it comes just before the one for the values no panel gives.

`UseSourcePalette` is the edge case I look at most closely, because a synthetic picture probably brings no palette with it. That is still a legitimate state: the result document starts with its source palette pointers at `nullptr`, so a converter has to cope with the option being on and no palette present. `LockDimension` stays out of the table, because it has no setter and the option panel writes it directly. `KeepWholePalette` is included even though the bounds test combines it with the maximum colour count, since here it runs at the mode's own count.

What the test pins down stays modest. A converter may refuse a reversed option, but the walk's usual checks probably still apply, so a refusal has to carry a message and the conversion must not crash. I add no expectation about the picture or the files, because which of these options a mode honours is its own affair. The setters are not virtual and take a plain `bool`, so one table with a single member pointer type serves every mode.

@@ -16,6 +16,8 @@
 //   aspect, position, palette and colour usages, gigascreen style and
 //   calculation) change together, the k-th conversion taking the k-th value
 //   of each, round again where an option has fewer.
+// - Each on/off option is switched from what the mode starts with, one option
+//   a conversion, so that a converter's refusal of one hides no other.
 //
 // A third test per mode walks the values no panel gives: every numeric option
 // at and beyond its bounds (the least and largest number, -1, 0, and one on
@@ -158,6 +160,29 @@
     {"saturation fix", &TKvDestEngineOptions::SetSaturationFix, pcSaturationBar, false},
 };
 
+// An on/off option: the field that holds it and its setter.
+struct TKvFlagOption {
+  const char* Name;
+  bool TKvDestEngineOptions::*Field;
+  void (TKvDestEngineOptions::*Set)(bool);
+};
+const TKvFlagOption FlagOptions[] = {
+    {"extra flag", &TKvDestEngineOptions::ExtraFlag, &TKvDestEngineOptions::SetExtraFlag},
+    {"exclude gray mixes", &TKvDestEngineOptions::ExcludeGrayMixes, &TKvDestEngineOptions::SetExcludeGrayMixes},
+    {"keep whole palette", &TKvDestEngineOptions::KeepWholePalette, &TKvDestEngineOptions::SetKeepWholePalette},
+    {"use as gray palette", &TKvDestEngineOptions::UseAsGrayPalette, &TKvDestEngineOptions::SetUseAsGrayPalette},
+    {"use source palette", &TKvDestEngineOptions::UseSourcePalette, &TKvDestEngineOptions::SetUseSourcePalette},
+    {"use only original colours", &TKvDestEngineOptions::UseOnlyOriginalColors,
+     &TKvDestEngineOptions::SetUseOnlyOriginalColors},
+    {"safe mode", &TKvDestEngineOptions::SafeMode, &TKvDestEngineOptions::SetSafeMode},
+    {"limit error inside block", &TKvDestEngineOptions::LimitErrorInsideBlock,
+     &TKvDestEngineOptions::SetLimitErrorInsideBlock},
+    {"limit error at block boundary", &TKvDestEngineOptions::LimitErrorAtBlockBoundary,
+     &TKvDestEngineOptions::SetLimitErrorAtBlockBoundary},
+    {"serpentine", &TKvDestEngineOptions::Serpentine, &TKvDestEngineOptions::SetSerpentine},
+    {"write file header", &TKvDestEngineOptions::WriteFileHeader, &TKvDestEngineOptions::SetWriteFileHeader},
+};
+
 // An enumerated option: its setter, the number of its named values, and the
 // option as a refusal of a value past them names it.
 struct TKvEnumOption {
@@ -225,6 +250,16 @@
   return std::vector<int32_t>(numbers.begin(), numbers.end());
 }
 
+// The on/off options, each switched to the opposite of what the mode starts
+// with, one option a conversion.
+std::vector<TKvOptionValue> EveryFlagSwitched() {
+  std::vector<TKvOptionValue> values;
+  for (const TKvFlagOption& f : FlagOptions)
+    values.push_back({std::string(f.Name) + " switched",
+                      [f](TKvDestEngineOptions& o) { (o.*f.Set)(!(o.*f.Field)); }});
+  return values;
+}
+
 // The values no panel gives, of mode AClass. The sizes are tried one at a
 // time: together they would make a picture of a gigapixel. The other numbers
 // are tried together, the k-th conversion taking each option's k-th number,
@@ -417,6 +452,7 @@
   } else if (GetParam().Kind == wkOtherOptions) {
     values = EveryPaletteMode();
     for (TKvOptionValue& v : EveryCommonOptionValue()) values.push_back(std::move(v));
+    for (TKvOptionValue& v : EveryFlagSwitched()) values.push_back(std::move(v));
     values = Sampled(std::move(values), group);
   } else {
     values = EveryBoundValue(*mode.Class);
